The circle label tests spell out the same label and caption-fade checks again and again, and the copies have drifted apart. The flat key label is read without checking that it exists, the menu label's text goes unchecked, and the caption's fade-out is not sampled halfway as its fade-in is. A failure inside a loop also does not say which pass it belongs to. State the shared expectations once, close those three gaps, and make loop failures name their pass. Every existing check must stay as strict as it is now.

The tests for stage names, key digits, enemy questions and menu labels share one pattern. Each obtains a label, asserts that it is not null, and then reads some mix of text, font, scale, colour, vertex Z and alignment. The expected values differ, but the statements are nearly the same. That repetition makes it easy for one test to lack a check that another has, and this has already happened in three places.

The first place is the flat key label. The code calls `flat->getButtonLabel()->getString()` directly and then fetches the label again for its vertex Z, with no null check before either read. If `setPushButtonLabel` stopped adding a label in its long form, the test would dereference a null pointer and probably take the whole test program down. The loop above it has an `ASSERT_NE` for exactly this situation. I fetch the label once, assert on it, and then make the same two comparisons, "-12" and 0.0f.

The second place is the menu label. The test passes "K" to `setMenuLabel` and checks the returned pointer, `noHit`, the anchor, the scale and the font, but not the text. The stage and key tests both compare `getString()`. `setMenuLabel` takes the text as its first parameter and returns the label, so expecting "K" back is safe, and a shared check of text, font and scale covers it without an extra statement in the test.

The third place is the caption. The fade-in is sampled at its start, halfway and at its end, while the fade-out is sampled only at 0.3 s and 1.3 s. Suppose the caption vanished in the first frame after 0.3 s. Today the test reads 255 at 0.3 s and 0 at 1.3 s, and it passes. With a halfway sample at 0.8 s it would read 0, which is not greater than 100, and the test would fail as it should.

I have to be sure that a correct fade-out passes that new sample. The comment beside the slide-out says that the fade starts at the 0.3 s delay and ends at 1.3 s, so 0.8 s is its midpoint. The fade is probably linear, like the fade-in, whose midpoint the test already expects to be about 127. The existing bounds, above 100 and below 155, are symmetric enough around that value to serve both directions, because a fall from 255 passes the same middle as a rise from 0.

This leads to one function for the fade, `checkCaptionFade`, which takes the caption, the start time and the two end opacities. It restarts the clock, so it has to be called straight after the slide is set, which is where both `startClock()` calls already stand. For the slide in outside a tutorial, `start` is 0.7, and the samples fall at 0.7 s, 1.2 s and 1.7 s. In a tutorial, `start` is 0.45, and they fall at 0.45 s, 0.95 s and 1.45 s. These are the same times as now. For the slide out I pass 0.3f, 255 and 0.

For the labels I considered one large description of an expected label, with an optional field for each property. I reject it, because the tests agree on only a few properties, and a reader would have to work out which fields are being ignored. Two small checks fit better. `checkLabel` covers text, font file and scale, which the stage, key and menu tests need. `checkRaisedLabel` covers vertex Z 5, colour and alignment, which the key digit and the enemy question have in common.

The enemy question cannot use `checkLabel`, because its enlarged scale is only known as a range, above 0.5 and below 0.8. Passing the label's own scale as the expected value would make the comparison pointless. So that test keeps its own font and scale checks and hands over only the three raised-label properties. Its position, outline and line count belong to that test alone and stay there as well.

Moving an `ASSERT_NE` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. The callers read more from the label afterwards, so without care a missing label would be dereferenced in the test body. I therefore wrap the first check on each label in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertions do. In the key test the second call needs no wrapper, since the label is known to exist by then. A comment beside `checkLabel` states the rule for later callers.

Another consequence is that a failure now points at a line in the shared function rather than in the test. In a loop, that alone would be less helpful than today. The present messages are already thin there: a wrong colour in the stage test does not say which of the five cases produced it, and a wrong font prints only two addresses. A `SCOPED_TRACE` in each loop adds both the place in the test and the pass.

The trace texts come from the loop variables. The stage loop uses the expected name, so a wrong scale for stage 23 is reported under "6-4". The two size-up loops say whether the setting is on or off, the menu loop gives the font file name, and the caption loop says whether a tutorial is running. In the caption loop the trace stands just before the fade check, because nothing earlier in the loop body can fail.

The two size-up loops also repeat the step of writing the setting and then adding a circle. The order matters, and a comment in the key test explains it, but the enemy test relies on the same order without saying so. `addCircleWithSizeUp` performs both steps in that order and carries the comment. The flat label still uses plain `addCircle`, so it runs under whatever setting the loop left behind, exactly as it does now. For that reason I add no scale check to it: the effective scale under the enabled setting is not something these lines establish.

No expectation becomes weaker. The stage names keep text, font, scale 0.8f and colour. The key digit keeps scale 1.0f or 1.5f, vertex Z 5, the anchor, white and left alignment. The enemy question still has to be centred and gold, with its outline off and two lines. Only the order of some comparisons changes, which cannot affect the outcome, because apart from the null checks they do not stop the test.

The new expectations are thus the flat label's existence, the menu text "K" and the two bounds at the middle of the fade-out. They follow from the arguments passed and from the timing the comments describe, so the widget itself should need no change. What still has to be checked is a run of these tests against the built assets, mainly for the 0.8 s sample.

@@ -32,6 +32,41 @@
     static eng::BMFont* font(const char* file) {
         return eng::FontCache::getInstance().getFont(file);
     }
+    // Writes the number size-up setting first, so the circle is built and labelled under it.
+    CTilvCircle* addCircleWithSizeUp(bool sizeUp) {
+        CTilvSaveData::GetInstance().setNumberSizeupEnable(sizeUp);
+        return addCircle();
+    }
+    // Checks a label's text, font file and scale. A missing label ends only this function, so a
+    // test that reads on from the label wraps its first check in ASSERT_NO_FATAL_FAILURE.
+    static void checkLabel(const eng::Label* label, const std::string& text, const char* fontFile,
+                           float scale) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getFont(), font(fontFile));
+        EXPECT_FLOAT_EQ(label->getScale(), scale);
+    }
+    // Checks what a key's digit and an enemy's question share: both are raised to vertex Z 5.
+    static void checkRaisedLabel(const eng::Label* label, const eng::Color3B& colour,
+                                 eng::TextHAlignment alignment) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getVertexZ(), 5.0f);
+        EXPECT_EQ(label->getColor(), colour);
+        EXPECT_EQ(label->getHorizontalAlignment(), alignment);
+    }
+    // Follows a caption's fade, which takes one second from `start`, between two end opacities
+    // (0 and 255, either way round). Call it right after setting the slide: it restarts the clock.
+    void checkCaptionFade(const eng::Label* caption, float start, int from, int to) {
+        startClock();
+        runUntil(start);
+        EXPECT_EQ(caption->getOpacity(), from);
+        runUntil(start + 0.5f);
+        // Halfway through, the opacity is about 127; the bounds leave room for the frame steps.
+        EXPECT_GT(caption->getOpacity(), 100);
+        EXPECT_LT(caption->getOpacity(), 155);
+        runUntil(start + 1.0f);
+        EXPECT_EQ(caption->getOpacity(), to);
+    }
 };
 
 TEST_F(CircleLabelTest, StageNamesCountFourStagesPerRow) {
@@ -40,51 +75,46 @@
     const std::pair<int, std::string> cases[] = {
         {0, "1-1"}, {3, "1-4"}, {4, "2-1"}, {5, "2-2"}, {23, "6-4"}};
     for (const auto& [stage, name] : cases) {
+        SCOPED_TRACE(name);
         auto* circle = addCircle();
         circle->setStageNameLabel(stage, 0.8f, eng::Color3B(10, 20, 30));
         auto* label = circle->getButtonLabel();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), name);
-        EXPECT_EQ(label->getFont(), font(CTilvCircle::kMenuFont));
-        EXPECT_FLOAT_EQ(label->getScale(), 0.8f);
+        ASSERT_NO_FATAL_FAILURE(checkLabel(label, name, CTilvCircle::kMenuFont, 0.8f));
         EXPECT_EQ(label->getColor(), eng::Color3B(10, 20, 30));
     }
 }
 
 TEST_F(CircleLabelTest, KeyDigitIsRaisedAndGrowsWithTheSizeUpSetting) {
     for (const bool sizeUp : {false, true}) {
-        // Set before the circle is built, so each pass labels a fresh circle under its own
-        // setting.
-        CTilvSaveData::GetInstance().setNumberSizeupEnable(sizeUp);
-        auto* circle = addCircle();
+        SCOPED_TRACE(sizeUp ? "size-up on" : "size-up off");
+        auto* circle = addCircleWithSizeUp(sizeUp);
         // In this form the two numbers after the digit are the anchor, not a scale; the scale is
         // 1.0, or 1.5 with the setting on.
         circle->setPushButtonLabel(7, 0.5f, 0.4f);
         auto* label = circle->getButtonLabel();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), "7");
-        EXPECT_EQ(label->getFont(), font(CTilvCircle::kMenuFont));
-        EXPECT_FLOAT_EQ(label->getScale(), sizeUp ? 1.5f : 1.0f);
-        EXPECT_FLOAT_EQ(label->getVertexZ(), 5.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            checkLabel(label, "7", CTilvCircle::kMenuFont, sizeUp ? 1.5f : 1.0f));
+        checkRaisedLabel(label, eng::Color3B::white(), eng::TextHAlignment::LEFT);
         EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.4f));
-        EXPECT_EQ(label->getColor(), eng::Color3B::white());
-        EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::LEFT);
     }
     auto* flat = addCircle();
     // The long form with false as its last argument leaves the label flat at vertex Z 0. The text
     // keeps the minus sign.
     flat->setPushButtonLabel(-12, 2.0f, eng::Color3B(1, 2, 3), 0, 0, false);
-    EXPECT_EQ(flat->getButtonLabel()->getString(), "-12");
-    EXPECT_FLOAT_EQ(flat->getButtonLabel()->getVertexZ(), 0.0f);
+    auto* label = flat->getButtonLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "-12");
+    EXPECT_FLOAT_EQ(label->getVertexZ(), 0.0f);
 }
 
 TEST_F(CircleLabelTest, EnemyQuestionIsPlainCentredRaisedAndSizedBySetting) {
     for (const bool sizeUp : {false, true}) {
-        CTilvSaveData::GetInstance().setNumberSizeupEnable(sizeUp);
-        auto* circle = addCircle();
+        SCOPED_TRACE(sizeUp ? "size-up on" : "size-up off");
+        auto* circle = addCircleWithSizeUp(sizeUp);
         circle->setEnemyLabel("12\n+ 7", eng::Color3B(255, 215, 0));
         auto* label = circle->getButtonLabel();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkRaisedLabel(label, eng::Color3B(255, 215, 0),
+                                                 eng::TextHAlignment::CENTER));
         EXPECT_EQ(label->getFont(), font(CTilvCircle::kQuestionFont));
         // The enlarged scale depends on how the text fits, so a range is checked here and an exact
         // value just for the plain size.
@@ -95,10 +125,7 @@
         } else {
             EXPECT_FLOAT_EQ(label->getScale(), 0.5f);
         }
-        EXPECT_FLOAT_EQ(label->getVertexZ(), 5.0f);
         EXPECT_EQ(label->getPosition(), eng::Vec2());
-        EXPECT_EQ(label->getColor(), eng::Color3B(255, 215, 0));
-        EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
         EXPECT_FALSE(label->isOutlineEnabled());
         EXPECT_EQ(label->getLineCount(), 2);
     }
@@ -106,19 +133,18 @@
 
 TEST_F(CircleLabelTest, MenuLabelHangsFromTheCentreAndMakesTheCircleUntappable) {
     for (const bool menuFont : {true, false}) {
+        const char* fontFile = menuFont ? CTilvCircle::kMenuFont : CTilvCircle::kQuestionFont;
+        SCOPED_TRACE(fontFile);
         auto* circle = CTilvCircle::create(eng::Vec2(10, 400));
         scene->addChild(circle);
         auto* label = circle->setMenuLabel("K", 1.5f, menuFont);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkLabel(label, "K", fontFile, 1.5f));
         EXPECT_EQ(circle->getButtonLabel(), label);
         // Setting a menu label also raises noHit, without a separate call.
         EXPECT_TRUE(circle->noHit);
         // Anchor (0, 1) puts the label's top left corner on the circle's centre, so the text runs
         // to the right and down.
         EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0, 1));
-        EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
-        EXPECT_EQ(label->getFont(),
-                  font(menuFont ? CTilvCircle::kMenuFont : CTilvCircle::kQuestionFont));
     }
 }
 
@@ -146,26 +172,15 @@
         // With a slide delay of 0.2 s the fade starts at 0.7 s, or at 0.45 s in a tutorial, and
         // takes one second.
         const float start = 0.2f + (tutorial ? 0.25f : 0.5f);
-        startClock();
-        runUntil(start);
-        EXPECT_EQ(caption->getOpacity(), 0);
-        runUntil(start + 0.5f);
-        // Halfway through, the opacity is about 127; the bounds leave room for the frame steps.
-        EXPECT_GT(caption->getOpacity(), 100);
-        EXPECT_LT(caption->getOpacity(), 155);
-        runUntil(start + 1.0f);
-        EXPECT_EQ(caption->getOpacity(), 255);
+        SCOPED_TRACE(tutorial ? "in a tutorial" : "outside a tutorial");
+        checkCaptionFade(caption, start, 0, 255);
     }
     // The hooks are static and outlast this circle, so the lambda is taken out again.
     CTilvCircle::hooks().tutorialRunning = nullptr;
     // The slide out adds no wait of its own: the fade starts right at the 0.3 s delay and ends at
     // 1.3 s.
     circle->setSlideOutAction(0.3f, false);
-    startClock();
-    runUntil(0.3f);
-    EXPECT_EQ(caption->getOpacity(), 255);
-    runUntil(1.3f);
-    EXPECT_EQ(caption->getOpacity(), 0);
+    checkCaptionFade(caption, 0.3f, 255, 0);
 }
 
 }  // namespace
